The two SaveAndOpen benchmarks are meant to run with memory kept in the process, but the mmap threshold they request is above the maximum the C library documents for 64-bit systems, and a refusal goes unnoticed. Their times can then still depend on what ran earlier, which is what the file header says is ruled out. Both sides should request values the library accepts, and be skipped with an error if it refuses. First touches of fresh pages should stay out of the timing as far as possible. Each side should also report its page faults per iteration as a "faults" counter.

The header of this benchmark makes a clear promise about memory: both storage sides run with the mapping threshold raised and freed memory kept, so that the times show the work and not the cost of touching fresh pages. KeepMemory is the function that has to deliver this. It calls mallopt twice, once with M_MMAP_THRESHOLD and 64 << 20, and once with M_TRIM_THRESHOLD and 256 << 20, and it ignores both results.

The first value is the problem. The documented upper limit for M_MMAP_THRESHOLD on a 64-bit system is 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes, or 32 << 20. The value requested now is 67108864, twice that limit. A C library that enforces the limit answers 0 and leaves the threshold as it was. Some versions may accept the larger value, but the benchmark should not depend on which one it is linked with.

The second call makes a refusal worse. Setting M_TRIM_THRESHOLD switches off the library's adaptive adjustment of the mapping threshold. So after a refused first call and an accepted second one, the mapping threshold is frozen at whatever value it has at that moment. In a fresh process that is the default of 128 KiB. If an earlier benchmark has freed a large mapped block, it is higher.

Take the 1.3 MB buffers that the header mentions. With the threshold frozen at 128 KiB, each of them is above it, so each one is a new mapping, returned to the system on release and touched afresh in the next iteration. With 4 KiB pages that is a little over 300 first touches per buffer. If the threshold has already risen to a few megabytes, the same buffers come from the heap and their pages are reused. The result therefore depends on what ran before, for example on whether a filter selects only the storage pair, and that is the effect the header claims to exclude.

With 32 << 20 the request is exactly at the documented limit, so it is accepted, and a 1.3 MB block is far below it. Such a block then comes from the heap whatever ran earlier. The trim threshold of 256 << 20 stays as it is, because it has no comparable upper limit and is already well above what these buffers need.

I considered setting M_MMAP_MAX to 0, which forbids mappings altogether and avoids the question of a limit. These settings apply to the whole process and cannot be fully undone, since the adaptive behaviour does not come back. A threshold of 32 MiB leaves very large blocks to be mapped as usual, and it keeps the approach that the header describes, so I prefer the smaller correction.

The ignored result matters as much as the wrong value. KeepMemory should check both calls and mark the benchmark as skipped with an error when either is refused, and the benchmark should then return before it does its set-up. The order of the two calls also matters: the trim threshold must be set only after the mapping threshold has been accepted, because otherwise a refusal would again freeze the low value. A short-circuiting condition gives that order.

This has one visible consequence. In a build where the allocator does not honour mallopt, which is probably the case under some sanitizers, the two storage benchmarks now report an error instead of a time. I think that is right, because a time taken there would not be comparable with the target of 2x in the header.

Keeping memory does not remove the very first touch of each page. The heap still has to grow to its working size once, and at present that growth can fall into the timed loop. An iteration that takes 0.3 ms on warm memory may take about 25 ms on cold memory, going by the header's own figures, so one cold iteration among 100 would raise the average from 0.3 ms to roughly 0.55 ms. Doing the work once before the timing starts moves most of this cost out of the loop.

For that, the work of one iteration must be callable from two places. I turn the body of each loop into a function that does one round and returns the size of the file it made. SaveAndOpen takes the source document, and WriteAndRead takes the named streams. A small template, MeasureRounds, calls the round once untimed, runs the timed loop and sets the counters. Both sides go through the same template, so they cannot drift apart in how they are warmed up.

The calls inside each round stay the same and in the same order. The document side still saves into a TBytesStream, rewinds it, opens a second TComposition and reads its custom data. That second document is now made from source.Unit(), which is the same unit as before, because source is built on documents.Unit. The compound side still creates, commits, copies the bytes out, reopens and reads each stream. The "bytes" counter and the counters named after the streams keep their meaning.

I also want the result to show whether memory really is kept, since the present failure is silent. getrusage gives the minor page faults of the process in ru_minflt, and the difference across the loop, averaged over the iterations, becomes the "faults" counter. On a side that maps a 1.3 MB buffer afresh in each iteration it would be in the hundreds or more, while on a side that reuses its heap it should be close to zero. I do not turn it into a pass or fail limit, because the count covers the whole process and a fixed bound would be arbitrary.

The header comment has to change with the code. It should say that the threshold is raised as far as the library allows, that one round runs before the timing, that a refusal skips the side, and what "faults" counts. The targets and the description of the two sides remain true as they are. The only new header needed is sys/resource.h, which belongs to the same C library as malloc.h.

There is no unit test to extend here, so the check is to run the benchmark. Running the storage pair alone and then after other benchmarks should give similar times and a small "faults" value in both cases. Temporarily raising MapThreshold to 64 << 20 on a library that enforces the limit should produce the skip message on both sides and no time.

@@ -21,7 +21,12 @@
 //   of every page costs tens of microseconds: a side's time then depends on
 //   whether the library's adaptive threshold had risen earlier in the run
 //   (0.3 or 25 ms for the same compound work). Both sides run with the
-//   threshold raised and memory kept, so that they measure their work.
+//   threshold raised as far as the library allows and memory kept, and do
+//   their work once before the timing starts, which touches the pages, so
+//   that they measure their work. A side is skipped with an error when the
+//   library refuses these settings. The counter "faults" tells the page
+//   faults of one timed iteration that needed no disk: hundreds of them mean
+//   that memory is not kept after all.
 
 #include "base/storage/Depot.h"
 #include "base/streams/PropertyStream.h"
@@ -42,6 +47,7 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <sys/resource.h>
 
 namespace ovl::bench::composition_bench {
 
@@ -98,11 +104,48 @@
 }
 BENCHMARK(BM_AverageTileQt)->Name("AverageTile/qt")->Unit(benchmark::kMicrosecond);
 
-/// Keeps freed blocks in the process (see Memory above).
-void KeepMemory()
-{
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+/// Blocks from this size on may come as fresh mappings. This is the highest
+/// value the C library documents for 64-bit systems; it may refuse more.
+constexpr int MapThreshold = 32 << 20;
+/// Free memory at the end of the heap is given back only beyond this size.
+constexpr int TrimThreshold = 256 << 20;
+
+/// Keeps freed blocks in the process (see Memory above). When the C library
+/// refuses, state is skipped with an error and the answer is false. The
+/// mapping threshold goes first: setting the other one ends the library's
+/// adapting, which would freeze a refused mapping threshold where it stands.
+bool KeepMemory(benchmark::State& state)
+{
+    if (mallopt(M_MMAP_THRESHOLD, MapThreshold) != 0 &&
+        mallopt(M_TRIM_THRESHOLD, TrimThreshold) != 0)
+        return true;
+    state.SkipWithError("The C library refused the thresholds that keep memory");
+    return false;
+}
+
+/// The page faults of the process so far that needed no disk; the first
+/// touches of fresh pages are among them.
+long PageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+/// The measured loop of a storage side. round does the side's work once and
+/// answers the size of the file it made. The first round is not timed: it
+/// brings the heap to its working size and touches its pages.
+template <class TRound>
+void MeasureRounds(benchmark::State& state, const TRound& round)
+{
+    std::size_t size = round();
+    const long before = PageFaults();
+    for (auto _ : state)
+        size = round();
+    const long faults = PageFaults() - before;
+    state.counters["bytes"] = double(size);
+    state.counters["faults"] =
+        benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
 /// The formats and the unit a program would have.
@@ -141,64 +184,75 @@
     AddCustomData(composition);
 }
 
+/// One round of the document side: source saved into a stream and opened
+/// again. Answers the size of the saved file.
+std::size_t SaveAndOpen(TComposition& source)
+{
+    TBytesStream bytes;
+    source.SaveToStream(bytes);
+    const std::size_t size = bytes.Bytes().size();
+    bytes.SetPosition(0);
+    TComposition opened(source.Unit());
+    AddCustomData(opened);
+    opened.LoadFromStream(bytes);
+    benchmark::DoNotOptimize(opened.Bookmarks().Count());
+    return size;
+}
+
 void BM_SaveAndOpen(benchmark::State& state)
 {
-    KeepMemory();
+    if (!KeepMemory(state))
+        return;
     Documents documents;
     TComposition source(documents.Unit);
     Fill(source);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        TBytesStream bytes;
-        source.SaveToStream(bytes);
-        size = bytes.Bytes().size();
-        bytes.SetPosition(0);
-        TComposition opened(documents.Unit);
-        AddCustomData(opened);
-        opened.LoadFromStream(bytes);
-        benchmark::DoNotOptimize(opened.Bookmarks().Count());
-    }
-    state.counters["bytes"] = double(size);
+    MeasureRounds(state, [&] { return SaveAndOpen(source); });
 }
 BENCHMARK(BM_SaveAndOpen)->Name("SaveAndOpen/ovl")->Unit(benchmark::kMillisecond);
 
+/// Streams of a compound file: the name and the bytes of each.
+using TNamedStreams = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+/// One round of the compound side: streams written into a compound file in
+/// memory and read back. Answers the size of the file.
+std::size_t WriteAndRead(const TNamedStreams& streams)
+{
+    auto written = TCompoundFile::CreateInMemory();
+    for (const auto& [name, data] : streams)
+        written->Root()->CreateStream(name)->WriteBuffer(data.data(), std::int64_t(data.size()));
+    written->Commit();
+    const auto bytes = written->Bytes();
+    auto read = TCompoundFile::OpenInMemory(bytes);
+    for (const auto& element : read->Root()->EnumElements()) {
+        auto stream = read->Root()->OpenStream(element.Name);
+        std::vector<std::uint8_t> data(std::size_t(stream->Size()));
+        stream->ReadBuffer(data.data(), std::int64_t(data.size()));
+        benchmark::DoNotOptimize(data.data());
+    }
+    return bytes.size();
+}
+
 void BM_SaveAndOpenCompound(benchmark::State& state)
 {
+    if (!KeepMemory(state))
+        return;
     // The streams exactly as the document writes them.
-    KeepMemory();
     Documents documents;
     TComposition source(documents.Unit);
     Fill(source);
     TBytesStream saved;
     source.SaveToStream(saved);
     auto file = TCompoundFile::OpenInMemory(saved.Bytes());
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams;
+    TNamedStreams streams;
     for (const auto& element : file->Root()->EnumElements()) {
         auto stream = file->Root()->OpenStream(element.Name);
         std::vector<std::uint8_t> data(std::size_t(stream->Size()));
         stream->ReadBuffer(data.data(), std::int64_t(data.size()));
         streams.emplace_back(element.Name, std::move(data));
     }
-    std::size_t size = 0;
     for (const auto& [name, data] : streams)
         state.counters[name] = double(data.size());
-    for (auto _ : state) {
-        auto written = TCompoundFile::CreateInMemory();
-        for (const auto& [name, data] : streams)
-            written->Root()->CreateStream(name)->WriteBuffer(data.data(),
-                                                             std::int64_t(data.size()));
-        written->Commit();
-        const auto bytes = written->Bytes();
-        size = bytes.size();
-        auto read = TCompoundFile::OpenInMemory(bytes);
-        for (const auto& element : read->Root()->EnumElements()) {
-            auto stream = read->Root()->OpenStream(element.Name);
-            std::vector<std::uint8_t> data(std::size_t(stream->Size()));
-            stream->ReadBuffer(data.data(), std::int64_t(data.size()));
-            benchmark::DoNotOptimize(data.data());
-        }
-    }
-    state.counters["bytes"] = double(size);
+    MeasureRounds(state, [&] { return WriteAndRead(streams); });
 }
 BENCHMARK(BM_SaveAndOpenCompound)->Name("SaveAndOpen/compound")->Unit(benchmark::kMillisecond);
 
